Several help window tests pass even when the step they are named for has no effect. The Back and Forward test compares only the current anchor, so it misses a page view that stays put. Likewise, a clicked link is not checked to bring its topic into view or to mark its heading in the contents. The failed-search test accepts any scrolled position as proof of the earlier match, though the page is already scrolled. The test that minimizes, moves or hides help never confirms that this happened. These tests should fail in such cases, without weakening any existing check.

The common fault in these tests is that they check something that is already true, or that changes without the page moving. A test like that stays green when the behaviour it is named for breaks. The help window itself is probably fine, so I want to change only what the tests observe.

The clearest case is the failed-search test. By the time it clears the search field, it has already expected "The main window" at the top of the view, and that heading is well down the page. It then searches for "again at the end", reads the scroll bar into `scrolled` and asserts that `scrolled` is greater than 0. Suppose the topic sits at a scroll value of 900. If the search does nothing, `scrolled` is 900, the assertion holds, and the following `Find` for "no such words" is compared with the same 900. The test passes without a match ever having been found.

The right reference is the position before the search. I will read the scroll bar into `topicAt` before the field is cleared and require `scrolled` to be greater than `topicAt`. In the example, a dead search gives 900 against 900 and fails, while a match further down gives a larger value and passes. I also want the selected text to be "again at the end", because a scroll alone does not say what was found. With the match established, I can check that the failed `Find` leaves the cursor position where it was as well as the scroll value.

The Back and Forward test has a different form of the same weakness. It compares `CurrentAnchor()` after each step, and that is the window's own account of where it is. If `Back()` updated the history place but did not scroll, the anchor would read "topic-98333" while the reader still looked at "The main window". The present checks accept that. Comparing `TopicInView()` with "Tutorial" rejects it, because that helper reads the text block at the top of the browser's viewport.

For the steps that lead to an empty anchor, I will check that the scroll bar is at 0. The window's interface says that without a topic it goes to the top of the page, so 0 is the documented result. The same check belongs after the Alt+Left key press, since the keys are supposed to do the same as the calls. I will also assert that "The main window" is in view before the first `Back()`, so that "Tutorial" afterwards proves a movement and cannot be a leftover.

The link test needs the same treatment for "#topic-98333": the anchor alone is compared, so I will check that "Tutorial" is in view. The second page holds only two topics and is probably too short to scroll, so asking for its heading at the top of the view would be wrong. There the marked entry in the contents list is the better evidence, and it should read "Seven". I will assert that there is a current item before reading its text, so a missing mark gives a normal failure instead of a crash.

The last test runs a `leave` function that minimizes, moves or hides help, and then asks for help again. Nothing confirms that `leave` worked. Take a screen of 800 by 800 and a window of 400 by 400, ignoring the frame. The case "partly below the screen" moves the window to y = 799 - 133 = 666, so it reaches down to 1065. If the move were ignored and the window stayed inside the screen, the later checks that it is visible, not minimized and contained in the screen would all hold, and bringing help back would not be tested at all.

I will give each case a second function that tells whether the state was reached. For minimized and hidden it is simply `isMinimized()` and not `isVisible()`. The two moved cases can share one condition: the window is visible, its frame intersects the screen, and the screen does not contain the frame. Requiring the intersection matters because the names say "partly", and a window wholly off the screen would be a different case. One general check after the loop's `leave` call would not do, because the cases leave the window in states that have nothing in common.

Some window systems apply such requests later, so a plain assertion right after `leave` could be too early. `QTest::qWaitFor` tests its condition first and processes events only while it is false, so it costs nothing when the state is reached at once. A limit of 2000 milliseconds is enough. The wait has to be an `ASSERT_TRUE`, since the remaining checks of a case mean nothing if its starting state was never reached.

All the existing expectations stay, except that the bound of 0 on `scrolled` becomes the stricter `topicAt`, with the 0 bound kept on `topicAt` itself. The views I now expect rest on the interface's description of scrolling to a topic. I still have to check that Back and Forward scroll immediately and do not post the work for later. If they did post it, the immediate view checks would need a wait. No new header is needed, as the scroll bar, text cursor and contents list are all in use in these tests already.

@@ -192,18 +192,26 @@
     ASSERT_TRUE(kwvd::HtmlHelp(m_file, HH_HELP_CONTEXT, 131200));
     EXPECT_EQ(kwvd::ShownHelpWindow(), &window) << "one window for every request";
 
+    // The anchor tells where the window takes itself to be, the view what
+    // the reader sees: both have to follow.
+    const QScrollBar* bar = window.Browser()->verticalScrollBar();
+    ASSERT_EQ(TopicInView(), QStringLiteral("The main window"));
     window.Back();
     EXPECT_EQ(window.CurrentAnchor(), QStringLiteral("topic-98333"));
+    EXPECT_EQ(TopicInView(), QStringLiteral("Tutorial")) << "the page went back too";
     window.Back();
     EXPECT_EQ(window.CurrentAnchor(), QString());
+    EXPECT_EQ(bar->value(), 0) << "back at the page's top";
     EXPECT_FALSE(window.CanGoBack());
     window.Forward();
     EXPECT_EQ(window.CurrentAnchor(), QStringLiteral("topic-98333"));
+    EXPECT_EQ(TopicInView(), QStringLiteral("Tutorial")) << "the page went forward too";
     EXPECT_TRUE(window.CanGoForward());
 
     // The keys a reader uses do the same.
     QTest::keyClick(window.Browser(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(window.CurrentAnchor(), QString());
+    EXPECT_EQ(bar->value(), 0) << "back at the page's top";
 }
 
 TEST_F(HtmlHelpTest, FindSearchesThePageAndWrapsRound)
@@ -243,13 +251,20 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(TopicInView().toStdString(), "The main window") << "a failed search moved the page";
 
+    // The topic is well down the page already: only a place below it shows
+    // that the next search went to its match.
+    const int topicAt = window.Browser()->verticalScrollBar()->value();
+    ASSERT_GT(topicAt, 0);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("again at the end"));
     QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(window.Browser()->textCursor().selectedText(), QStringLiteral("again at the end"));
+    const int match = window.Browser()->textCursor().position();
     const int scrolled = window.Browser()->verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, topicAt) << "the match is below the topic";
     EXPECT_FALSE(window.Find(QStringLiteral("no such words")));
     EXPECT_EQ(window.Browser()->verticalScrollBar()->value(), scrolled) << "a failed search moved the page";
+    EXPECT_EQ(window.Browser()->textCursor().position(), match) << "a failed search left the match";
 }
 
 TEST_F(HtmlHelpTest, LinksOfThePageAreFollowedInTheWindowOrHandedToTheDesktop)
@@ -260,11 +275,14 @@
 
     emit browser->anchorClicked(QUrl(QStringLiteral("#topic-98333")));
     EXPECT_EQ(window.CurrentAnchor(), QStringLiteral("topic-98333"));
+    EXPECT_EQ(TopicInView(), QStringLiteral("Tutorial")) << "the page went to the link's topic";
 
     emit browser->anchorClicked(QUrl(QStringLiteral("second.html#topic-7")));
     EXPECT_EQ(window.Source().fileName(), QStringLiteral("second.html"));
     EXPECT_EQ(window.CurrentAnchor(), QStringLiteral("topic-7"));
     EXPECT_EQ(window.Topics().size(), 2u) << "the contents are the new page's";
+    ASSERT_NE(window.Contents()->currentItem(), nullptr);
+    EXPECT_EQ(window.Contents()->currentItem()->text(0), QStringLiteral("Seven")) << "the contents follow the link";
 
     emit browser->anchorClicked(QUrl(QStringLiteral("https://www.example.com/")));
     ASSERT_EQ(m_opened.size(), 1u);
@@ -313,16 +331,28 @@
     {
         const char* name;
         std::function<void(kwvd::CHelpWindow&, const QRect& screen)> leave;
+        // Whether the window is now the way the name says.
+        std::function<bool(const kwvd::CHelpWindow&, const QRect& screen)> tookEffect;
+    };
+    const auto partlyOff = [](const kwvd::CHelpWindow& help, const QRect& screen) {
+        const QRect frame = help.frameGeometry();
+        return help.isVisible() && screen.intersects(frame) && !screen.contains(frame);
     };
     const Case cases[] = {
-        {"minimized", [](kwvd::CHelpWindow& help, const QRect&) { help.showMinimized(); }},
+        {"minimized",
+         [](kwvd::CHelpWindow& help, const QRect&) { help.showMinimized(); },
+         [](const kwvd::CHelpWindow& help, const QRect&) { return help.isMinimized(); }},
         {"partly below the screen",
          [](kwvd::CHelpWindow& help, const QRect& screen) {
              help.move(screen.left() + 10, screen.bottom() - help.height() / 3);
-         }},
+         },
+         partlyOff},
         {"partly left of the screen",
-         [](kwvd::CHelpWindow& help, const QRect& screen) { help.move(screen.left() - help.width() / 2, 0); }},
-        {"hidden", [](kwvd::CHelpWindow& help, const QRect&) { help.hide(); }},
+         [](kwvd::CHelpWindow& help, const QRect& screen) { help.move(screen.left() - help.width() / 2, 0); },
+         partlyOff},
+        {"hidden",
+         [](kwvd::CHelpWindow& help, const QRect&) { help.hide(); },
+         [](const kwvd::CHelpWindow& help, const QRect&) { return !help.isVisible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +362,9 @@
         const QRect screen = help.screen()->availableGeometry();
         help.resize(std::min(500, screen.width() / 2), std::min(400, screen.height() / 2));
         c.leave(help, screen);
+        // Help that was never put away would pass every check below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.tookEffect(help, screen); }, 2000))
+            << "the window was not left that way";
         ASSERT_TRUE(kwvd::HtmlHelp(m_file, HH_HELP_CONTEXT, 98333));
         EXPECT_EQ(kwvd::ShownHelpWindow(), &help) << "one help window";
         EXPECT_TRUE(help.isVisible());
